When a quote line is edited in the order wizard, the code dialog is answered on the user's behalf with the line's suffix. That answer stays ready for as long as the wizard is open. If the line is a bare part number with no suffix, the first code dialog the user opens is filled with an empty code and accepted before they can type. The automatic answer should serve only the deciphering that the edit itself starts. Any code dialog opened once the wizard is on show must reach the user. Lines with a suffix should open as they do now.

`EditThroughWizard` creates `CodeAnswer answer(line.suffix)` at the top of an inner block and keeps it alive until that block ends. The block loads the records, reports a part without ordering details, offers the saved details, deciphers the suffix and finally shows the wizard with `ui::Toolkit().ShowModal(wizard.Window())`. The class comment says the same: the answer stands "for the length of an edit". The deciphering needs it only while `wizard.EnterCode()` runs, so its lifetime is far longer than its job.

The longer lifetime is harmless only if the single answer is used up before the window appears. `answered_` starts as false, and the class is meant to answer the code dialog once. `EnterCode` is called only when `line.suffix` is not empty, though. For a bare part number nothing asks for a code before `ShowModal`, so the answer is still waiting when the user takes over the wizard.

Take a line with part `AB1` and an empty suffix. Today `suffix_` is an empty string, `EnterCode` is skipped, `answered_` stays false and the window opens. If the user then starts deciphering in the wizard, the code dialog is answered with the empty string and they get no chance to type. A second attempt would work, because the answer is spent by then, which makes the fault look random. With the new lines no `CodeAnswer` is created for this line at all, so the first dialog goes to the services that were in use before the edit.

Now take the same part with suffix `A12`. Today `EnterCode` asks for the code, gets `A12`, and `answered_` becomes true before the window is shown. With the new lines the same `EnterCode` call gets the same `A12`, and the answer object is gone by the time `ShowModal` runs. The wizard opens on the same deciphered pages, and a code dialog opened afterwards reaches the user in both versions.

There is a less obvious route to the same fault. `WizardSession` documents that a product may have no usable layout record, in which case the suffix length cannot be determined. Deciphering then probably returns without ever opening the code dialog, and today that leaves the answer waiting even though the line has a suffix. Tying the object to the `EnterCode` call covers this case too, because the answer is discarded whether or not it was used.

I considered keeping the long-lived object and marking it as answered when the suffix is empty, or adding a method that disarms it before the window is shown. Either would fix the bare part number, but the correct behaviour would then depend on someone remembering to change a flag at the right moment. The scope of a local object already expresses when the answer applies, and it also holds if `EnterCode` throws. I therefore put the object and the call together in a small helper, `Decipher`, which takes the session and the suffix.

With the answer gone from the outer function, the inner block has no purpose left, so its contents move out one level. The order of the calls stays the same: load without showing, check for records, `OnScreen`, `OfferSavedDetails`, deciphering when there is a suffix, and the modal show. The saved details must still be offered before deciphering, since the calibration dialogs of that run are supposed to use them. The message for a part without ordering details keeps its text and button code, and that path still unloads the wizard and returns `std::nullopt`.

That message and the modal show now go straight to the current toolkit instead of passing through `CodeAnswer`. The class is described as the services in use with one exception, so it should simply forward everything else, and I expect no difference there. What I still have to check is that its destructor restores the earlier services, because the window now relies on that restoration having happened before it opens. I keep `answered_`, because a second code dialog within one deciphering run should still go to the user rather than receive the same suffix again.

Two comments need attention. The one above the class claims the length of an edit, which would become false, so it now says that the object stands for one deciphering run and why. The flag gets a short remark as well, since with the shorter lifetime a reader might otherwise take it for a leftover. The public signature does not change, and the quote window calls `EditThroughWizard(line)` and receives an optional line as before.

A test should use scripted services whose `ShowModal`, when given the wizard window, starts deciphering and records the code dialog it is then handed. For a line with an empty suffix that dialog must arrive, where today it does not. For a line with a suffix, the script should see no code dialog before the window, the wizard should stand on the deciphered choices, and a code dialog opened from the window should arrive at the script. It is also worth asserting that `ui::Toolkit()` is the scripted object while the window is on show, because that pins the lifetime directly.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The services in use, except that the deciphering code dialog is answered once with the
-// line's suffix; for the length of an edit.
+// The services in use, except that the code dialog of deciphering is answered once with the
+// line's suffix. It stands for the one deciphering run that the edit starts, never while the
+// wizard is on show: a code dialog opened there is the user's to fill in.
 class CodeAnswer final : public ui::Services {
 public:
     explicit CodeAnswer(QString suffix) : inner_(ui::Toolkit()), suffix_(std::move(suffix)) {
@@ -48,35 +49,40 @@
 private:
     ui::Services& inner_;
     QString suffix_;
-    bool answered_ = false;
+    bool answered_ = false;  // a second code dialog of the same run goes to the user
 };
+
+// Replays the wizard's pages from the suffix. The answer to the code dialog ends with the run,
+// whether the run asked for the code or not.
+void Decipher(wizard::WizardSession& wizard, const QString& suffix) {
+    CodeAnswer answer(suffix);
+    wizard.EnterCode();
+}
 
 }  // namespace
 
 std::optional<QuoteLine> EditThroughWizard(const QuoteLine& line) {
     wizard::WizardSession wizard;
-    {
-        CodeAnswer answer(line.suffix);
-        // The records load and page 0 is built before the window shows; the view's own
-        // activation then finds the wizard activated.
-        wizard.Load(line.part, /*show=*/false);
-        if (wizard.LoadError() || !wizard.HasRecords()) {
-            ui::Toolkit().MsgBox(
-                QCoreApplication::translate("quote::WizardEdit",
-                                            "%1 has no ordering details in the catalogue; the "
-                                            "line cannot be edited in the order wizard.")
-                    .arg(line.part),
-                48, QString());
-            wizard.Unload();
-            return std::nullopt;
-        }
-        wizard.OnScreen();
-        // The line's calibration details come back in the dialogs, not the catalogue's.
-        wizard.OfferSavedDetails(line.options);
-        if (!line.suffix.isEmpty())
-            wizard.EnterCode();
-        ui::Toolkit().ShowModal(wizard.Window());
+    // The records load and page 0 is built before the window shows; the view's own
+    // activation then finds the wizard activated.
+    wizard.Load(line.part, /*show=*/false);
+    if (wizard.LoadError() || !wizard.HasRecords()) {
+        ui::Toolkit().MsgBox(
+            QCoreApplication::translate("quote::WizardEdit",
+                                        "%1 has no ordering details in the catalogue; the "
+                                        "line cannot be edited in the order wizard.")
+                .arg(line.part),
+            48, QString());
+        wizard.Unload();
+        return std::nullopt;
     }
+    wizard.OnScreen();
+    // The line's calibration details come back in the dialogs, not the catalogue's.
+    wizard.OfferSavedDetails(line.options);
+    // A bare part number has no code to replay: the wizard opens on its first page.
+    if (!line.suffix.isEmpty())
+        Decipher(wizard, line.suffix);
+    ui::Toolkit().ShowModal(wizard.Window());
     std::optional<QuoteLine> edited;
     if (wizard.State() != wizard::Stage::Cancelled && wizard.Faults().isEmpty()) {
         if (const auto result = wizard.Result())
